The sound check for the big-endian export models decodes record heads by hand, with its own byte offsets for type, number and length, although the test file already has a reader of sent records that decodes type and length. Have that check go through the shared reader, so that those head offsets are not repeated there. What is expected of the pictures and sounds must stay exactly as strict.

SentRecords already turns the chunks of an export stream into records. It skips chunks whose type is not 0, takes the record type from byte 8, loads the length from byte 28 in the given byte order, and copies that many bytes from behind the head. The loop that checks sound with audioCodec 2 repeats all of this on raw chunks: the same skip, byte 8 again, LoadBE32 at 28 again, and an iterator placed at head. The only thing it needs that SentRecord lacks is the word at byte 20, which it calls number. That missing field is the likely reason why the loop does its own decoding, and it means that a mistake in the type or length offset would have to be found and fixed in this loop as well.

I add number to SentRecord and load it with win::Load32 in the same byte order as the length. The loop can then iterate over SentRecords with bigEndian true and the head size it already has. I prefer this to a second small helper just for the sound check, because such a helper would still hold another copy of the offsets for type and length. Inside SentRecords I also read through one pointer h to the start of the head, since four fields now come from it. This also removes the casts to long around head and length.

Take a picture record whose number is 7, followed by a sound record with number 7 and the bytes 00 00 03 20 at offset 28. Today the loop sets lastPicture to 7, compares the sound's number with it, loads stored as 800 and scans 800 bytes from head. With the shared reader, rec.number is 7 for both records, rec.payload holds the same 800 bytes, and its size is compared with 800u. If the length word were 1024 instead, stored would be 1024 today and rec.payload.size() would be 1024 afterwards, so the expectation fails in both forms. Only the expression named in the failure message differs.

One difference is that the payloads of picture records are now copied too, while the present loop reads only their type and number. The copy relies on the stored length fitting in the chunk behind the head, which the scan of the sound records assumes already. It probably holds for the pictures as well, because their chunks have to contain the stored payload. The loop ignores rec.payload for pictures, so its checks do not depend on where exactly a model places the picture bytes.

Existing users of SentRecords get the same type, codec and payload, provided they read the fields by name, because number sits between codec and payload. The comment above the struct lists its contents, so it has to mention the number. No new test is needed. The checks that must survive are that picture numbers increase, that each sound carries the number of the picture before it, that it holds 800 bytes with codes up to 0x0F, and that there are at least 5 sounds.

@@ -205,20 +205,22 @@
     }
 }
 
-// The records of an export stream: record type, codec byte (64-byte heads)
-// and payload, read from the heads in the model's byte order.
+// The records of an export stream: record type, codec byte (64-byte heads),
+// number and payload, read from the heads in the model's byte order.
 struct SentRecord {
     uint8_t type;
     uint8_t codec;
+    uint32_t number;
     std::vector<uint8_t> payload;
 };
 std::vector<SentRecord> SentRecords(const std::vector<TkExportChunk>& chunks, bool bigEndian, size_t head) {
     std::vector<SentRecord> out;
     for (const TkExportChunk& c : chunks) {
         if (c.type != 0) continue;
-        const uint32_t length = win::Load32(c.data.data() + 28, bigEndian);
-        out.push_back({c.data[8], head == 64 ? c.data[55] : uint8_t(0),
-                       std::vector<uint8_t>(c.data.begin() + long(head), c.data.begin() + long(head + length))});
+        const uint8_t* h = c.data.data();
+        const uint32_t length = win::Load32(h + 28, bigEndian);
+        out.push_back({h[8], head == 64 ? h[55] : uint8_t(0), win::Load32(h + 20, bigEndian),
+                       std::vector<uint8_t>(h + head, h + head + length)});
     }
     return out;
 }
@@ -331,20 +333,17 @@
         camera.audioCodec = 2;
         uint32_t lastPicture = 0;
         size_t sounds = 0;
-        for (const TkExportChunk& c : BuildExportStream(cfg, {camera}, r, &end)) {
-            if (c.type != 0) continue;
-            const uint32_t number = win::LoadBE32(c.data.data() + 20);
-            if (c.data[8] == 1) {
-                EXPECT_GT(number, lastPicture);
-                lastPicture = number;
+        for (const SentRecord& rec : SentRecords(BuildExportStream(cfg, {camera}, r, &end), true, head)) {
+            if (rec.type == 1) {
+                EXPECT_GT(rec.number, lastPicture);
+                lastPicture = rec.number;
                 continue;
             }
             ++sounds;
-            EXPECT_EQ(number, lastPicture);
-            const uint32_t stored = win::LoadBE32(c.data.data() + 28);
-            EXPECT_EQ(stored, 800u);
-            const auto from = c.data.begin() + long(head);
-            EXPECT_TRUE(std::all_of(from, from + long(stored), [](uint8_t code) { return code <= 0x0F; }));
+            EXPECT_EQ(rec.number, lastPicture);
+            EXPECT_EQ(rec.payload.size(), 800u);
+            EXPECT_TRUE(std::all_of(rec.payload.begin(), rec.payload.end(),
+                                    [](uint8_t code) { return code <= 0x0F; }));
         }
         EXPECT_GE(sounds, 5u);
     }
